The event flood tests check the accounting of merged events and the change log for one flooded channel. The two-channel case looks only at the final values, so a merged count or change log that is wrong for two channels would pass. No case covers a burst that stays within the queue's bound, where each value should be taken in the order it came and none merged away. Please cover both: the two-channel flood should account for its records on the status bar and in the change log, and a small burst should arrive complete. The existing checks must stay.

The two-channel test queues 500 batches, each holding one `VMon` record for channel 0 and one for channel 1. It ends once channel 0 holds `float(batches - 1)` and channel 1 holds `float(1 - batches)`. That proves the merge keeps the two channels apart in the end. It says nothing about the 1000 records that went in, because the test does not count how many values the window took.

The single-channel test goes further. It counts the `updateValueAndWidget` signals for channel 0 while the flood is taken, and its comment states the rule that nothing is lost without a count. That rule matters more with two channels, because a merge has to tell the parameters apart both when it replaces a record and when it counts the replacement. A counter that missed one channel would leave both final values correct.

A concrete run shows the gap. Suppose the window takes exactly one value per channel, 499 and -499. The two values then account for 2 of the 1000 records, so the status bar should read "Events merged: 998, dropped: 0". Under the present lines a status bar that says 500 passes just as well, because the last thing the test asks is whether the two nodes hold their latest values. With the new check, `2 * batches - applied` gives 998 and the wrong text fails.

I don't assert 998 itself. How many values the window takes depends on how the queue merges, and one merged batch at the end is only the likely outcome. The sum of the values taken and the values merged is what must hold, so the expected text is computed from the number taken, as the single-channel test already does. I also require that fewer than 500 values are taken for each channel, so the case cannot pass without any merging.

The second gap is the opposite situation. The single-channel flood deliberately uses a small bound, and the two-channel case is a flood as well. `KORUHVEventBatch.h` says that every batch waits whole while the window keeps up. A queue that merged too eagerly would still deliver the latest value and count what it merged, so the flood cases would accept it although the operator's change log lost values for no reason.

For that I want a small burst: 20 batches of 5 records on channel 0, with the values 1000 to 1099. The bounds are set to `KORUHV_EVENT_STREAM_BYTES`, which is 32 MiB, and 100 records should come nowhere near half of that. The age limit is set to an hour, because otherwise a slow machine could let batches wait past the default 50 ms and merge them legitimately. The burst therefore tests the byte rule alone and does not depend on the machine's speed.

The test still holds the window back until the reader has handed over the whole burst. Without that wait, the window might take each batch as it arrived, and the queue would never hold several at once. With it, the batches really wait together. If an eager merge reduced them to one value, `taken[0]` would be 1 where the test expects 100.

The count alone does not prove the order. I could compare the value carried by each signal, but that ties the test to the layout of `IDValue_t`, which the existing listener ignores. Reading the node inside the listener would depend on which handler runs first. The change log avoids both problems, since it is written from the values the window took and its lines can be compared one by one. Line 0 must end with "par [VMon] val [1000]; " and line 99 with "par [VMon] val [1099]; ".

The loop over the lines indexes by position, so the line count is an `ASSERT_EQ` before it. A short log then stops the test with a clear message instead of reading past the end of the list. All values in the burst differ, which matters because a family other than a crate logs a value only when it changes. Whole numbers of this size also print without an exponent or rounding.

In the two-channel log I don't rely on the position of the lines. The total must equal the values taken on both channels, and the latest value of each channel must appear exactly once. The signs keep the two apart, because "val [499]" does not match inside "val [-499]". Checking the last line alone would cover only one of the channels.

Three tests now need the same two preparations: pointing the change log at a file with logging enabled for some nodes, and counting the values taken. Copying the locked assignment to `logFilename` and the long lambda twice more would invite small differences between the tests. I move both into the `EventFlood` fixture as `logChangesOf` and `countTakenValues`, and the single-channel test uses them too. Each test passes its own file name, so the line counts stay separate even if the folder is shared.

The counter changes from a local `long` to a `QHash<int, long>` keyed by channel. The listener's receiver becomes a fixture member, declared after the hash so that it is destroyed first. In the single-channel test `applied` is now read from `taken[0]` right after the wait for the last value. At that point `vmon` already holds 29999, the final value of 3000 batches of 10, so no further value is due. The checks that use `applied` keep their meaning.

There is one timing point to consider. The status bar text is compared directly after the wait for the final values, without a wait of its own. The single-channel test already relies on the same order, so the program probably shows the merged count no later than the last value of the batch. The log is different, because a separate writer thread produces it, so both new log checks wait until enough lines are there.

What the tests should pin down is therefore this. In a two-channel flood, taken plus merged equals 1000 with none dropped, and the log has one line per value taken, including each channel's latest. In a burst within the bound, 100 values go in, 100 are taken, and the log shows them in the order they came. The checks on the peak bytes and on the final values remain as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * wrapper and the real readers: the queue between them stays within its
  * bound, the latest value of each parameter reaches the screen, the change
  * log has a line for every value the window took, and what was merged is
- * counted on the status bar. */
+ * counted on the status bar. A burst within the bound is taken whole, in
+ * the order it came. */
 #include "KORUHVConfig.h"
 #include "KORUHVNode.h"
 #include "QSystemStatusBar.h"
@@ -63,22 +64,41 @@
         QMutexLocker lock(&logfileMutex);
         logFilename.clear();
     }
+    /* Starts the change log of these parameters in a file of that name;
+     * gives its path. */
+    QString logChangesOf(const QVector<KORUHVNode *> &nodes, const QString &fileName)
+    {
+        const QString path = env->path(fileName);
+        {
+            QMutexLocker lock(&logfileMutex);
+            logFilename = path;
+        }
+        for (KORUHVNode *node : nodes)
+            node->setHasLogEnabled(true);
+        sys->setIsLogStarted(true);
+        return path;
+    }
+    /* Counts in taken the VMon values the window takes from now on. */
+    void countTakenValues()
+    {
+        QObject::connect(window, &MainWindow::updateValueAndWidget, &receiver,
+                         [this](QSystemInterface *, int, int ch, QString name, IDValue_t, bool, bool, quint64) {
+                             if (name == QLatin1String("VMon"))
+                                 ++taken[ch];
+                         });
+    }
     QSystemInterface *sys = nullptr;
     int fd = -1;
     int peer = -1;
+    QHash<int, long> taken; /* by channel */
+    QObject receiver;
 };
 
 TEST_F(EventFlood, AFloodForOneChannelEndsWithItsLatestValueShownAndTheQueueWithinItsBound)
 {
-    const QString logPath = env->path(QStringLiteral("changes.log"));
-    {
-        QMutexLocker lock(&logfileMutex);
-        logFilename = logPath;
-    }
     KORUHVNode *vmon = channelParam(sys, 0, "VMon");
     ASSERT_TRUE(vmon);
-    vmon->setHasLogEnabled(true);
-    sys->setIsLogStarted(true);
+    const QString logPath = logChangesOf({vmon}, QStringLiteral("changes.log"));
     KORUHVEventBatchQueue &queue = window->eventBatchQueue();
     /* A small bound (whole batches up to half of it), merging by bytes only. */
     const std::size_t bound = std::size_t(256) << 10;
@@ -92,13 +112,7 @@
         fakehv::queueEvents(fd, recs);
     }
     const float last = float(batches * perBatch - 1);
-    long applied = 0;
-    QObject receiver;
-    QObject::connect(window, &MainWindow::updateValueAndWidget, &receiver,
-                     [&](QSystemInterface *, int, int ch, QString name, IDValue_t, bool, bool, quint64) {
-                         if (ch == 0 && name == QLatin1String("VMon"))
-                             ++applied;
-                     });
+    countTakenValues();
     ASSERT_TRUE(sys->startEventReader(fd));
     /* Every batch handed over while the window takes none. */
     ASSERT_TRUE(waitWithoutEvents(
@@ -107,6 +121,7 @@
     EXPECT_GT(queue.bytesWaiting(), 0u);
 
     ASSERT_TRUE(waitUntil([&] { return vmon->getNodeValue().KORUHVGetValue().toFloat() == last; }));
+    const long applied = taken[0];
     EXPECT_EQ(vmon->text(), vmon->cellText());
     EXPECT_EQ(queue.bytesWaiting(), 0u);
     /* Nothing lost without a count: the values taken and the merged ones
@@ -134,6 +149,8 @@
     KORUHVNode *vmon0 = channelParam(sys, 0, "VMon");
     KORUHVNode *vmon1 = channelParam(sys, 1, "VMon");
     ASSERT_TRUE(vmon0 && vmon1);
+    const QString logPath = logChangesOf({vmon0, vmon1}, QStringLiteral("two_channels.log"));
+    countTakenValues();
     const int batches = 500;
     for (int b = 0; b < batches; ++b)
         fakehv::queueEvents(fd, {fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(float(b))),
@@ -147,4 +164,59 @@
         return vmon0->getNodeValue().KORUHVGetValue().toFloat() == float(batches - 1) &&
                vmon1->getNodeValue().KORUHVGetValue().toFloat() == float(1 - batches);
     }));
-}
+    /* Every record of either channel is a value taken or a merged one. */
+    const long applied = taken[0] + taken[1];
+    EXPECT_EQ(sys->getSystemStatusBarWidget()->mergedEventsText(),
+              QStringLiteral("Events merged: %1, dropped: 0").arg(2 * batches - applied))
+        << "values taken " << taken[0] << " and " << taken[1];
+    EXPECT_LT(taken[0], batches);
+    EXPECT_LT(taken[1], batches);
+
+    /* The change log has a line for every value taken, the latest one of
+     * each channel among them. */
+    QStringList lines;
+    ASSERT_TRUE(waitUntil([&] { return (lines = fileLines(logPath)).size() >= applied; }))
+        << lines.size() << " lines for " << applied << " values";
+    EXPECT_EQ(lines.size(), applied);
+    for (int value : {batches - 1, 1 - batches})
+        EXPECT_EQ(lines.filter(QStringLiteral("par [VMon] val [%1]; ").arg(value)).size(), 1) << value;
+}
+
+/* A burst that waits within the bound is not merged: the window takes every
+ * value, in the order it came. */
+TEST_F(EventFlood, ABurstWithinTheBoundIsTakenWholeAndInOrder)
+{
+    KORUHVNode *vmon = channelParam(sys, 0, "VMon");
+    ASSERT_TRUE(vmon);
+    const QString logPath = logChangesOf({vmon}, QStringLiteral("burst.log"));
+    KORUHVEventBatchQueue &queue = window->eventBatchQueue();
+    /* Far more room than the burst needs, and no merging by age. */
+    queue.setBoundsForTest(KORUHV_EVENT_STREAM_BYTES, KORUHV_EVENT_STREAM_BYTES, 3600 * 1000);
+    countTakenValues();
+
+    const int batches = 20, perBatch = 5, first = 1000;
+    for (int b = 0; b < batches; ++b) {
+        std::vector<EventRecord> recs;
+        for (int k = 0; k < perBatch; ++k)
+            recs.push_back(fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(float(first + b * perBatch + k))));
+        fakehv::queueEvents(fd, recs);
+    }
+    const int values = batches * perBatch;
+    ASSERT_TRUE(sys->startEventReader(fd));
+    /* The whole burst waits at once. */
+    ASSERT_TRUE(waitWithoutEvents(
+        [] { return fakehv::callsOf("KORUHV_GetEventData").size() > std::size_t(batches); }));
+    EXPECT_GT(queue.bytesWaiting(), 0u);
+    ASSERT_TRUE(waitUntil(
+        [&] { return vmon->getNodeValue().KORUHVGetValue().toFloat() == float(first + values - 1); }));
+    EXPECT_EQ(taken[0], values);
+    EXPECT_EQ(queue.bytesWaiting(), 0u);
+
+    QStringList lines;
+    ASSERT_TRUE(waitUntil([&] { return (lines = fileLines(logPath)).size() >= values; }))
+        << lines.size() << " lines for " << values << " values";
+    ASSERT_EQ(lines.size(), values);
+    for (int i = 0; i < values; ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("par [VMon] val [%1]; ").arg(first + i)))
+            << i << ": " << qPrintable(lines.at(i));
+}
